The instructor tests check the action log too loosely. The cancellation and situation-opening cases look up a row by name and never check whether it belongs to the instructor or to the scenario. No case counts how many times a scheduled action is logged as having run.

Extend the suite so that these cases, the rejected scenario and going back pin down who each row belongs to and how many there are. Also cover a second scenario loaded on top of the first, and a cancelled action that must stay cancelled after going back. The program itself does not change.

The log exists so that the trainee's actions, the instructor's commands and the scenario's writes can be told apart. `Anotador_Acciones` has separate entry points for exactly that reason, and each row carries an `Origen`. A test that finds a row by name proves that something was written, but it does not prove that the row is attributed to the right party, nor that it was written once.

The cancellation case shows the gap. It takes `log.Ultima("Acción cancelada")`, checks that the pointer is not null and compares `Boton` with `0:00:10   LIC1001.Consigna = 70`. If the program logged that row with origin `Escenario`, or logged it twice, those checks would still pass.

The first scenario case has a similar hole on the other side. It ends with the setpoint at 80.0 and an empty list. That says what the run did, but nothing about what the log says the run did. An action that ran without a row, or with two rows, would go unnoticed there.

What I need is a count of rows by name and origin together. `Eventos` does not give me that, because it returns only the instructor's rows, each flattened to one string. I could give it an origin parameter, but the tests would then have to match the `Boton` half of scenario rows, and I have no firm ground for what that field holds on them. So I add a small `Cuantas(nombre, origen)` to the sink, which relies on two fields and returns an `int` that `QCOMPARE` can print when it fails.

The comment above `Eventos` also needs correcting. It promises the rows' simulated times, while the function returns a plain list of strings with no times in it. I start using `Eventos` in two checks, so its description should match what it returns.

With the counter in place, the first scenario case gains one line: exactly one `LIC1001.Consigna` row of origin `Escenario` at the end. The comment there speaks of the remaining action, the other one having been cancelled, so a count of 2 would mean that the cancelled one had been applied after all, and 0 would mean that the applied one had left no trace.

The second scenario deserves a case of its own. `Programa_Acciones::Programa` is documented as adding actions, each placed after those already due at the same scan. I load 70 at 10 s and 50 at 30 s, then 60 at 10 s and 80 at 20 s. The pending values must read 70, 60, 80, 50. A program that replaced the first scenario would give 60, 80, and one that put the newcomer first at 10 s would start with 60, 70.

The scan numbers follow from the scenario rule: an action at TIME runs at scan ceil(5 TIME) + 1. For 10 s that is scan 51, so after 51 scans both 10 s actions have run, the setpoint is 60.0 and the log holds 2 scenario rows. The 30 s action falls on scan 151, so another 100 scans bring the setpoint to 50.0 and the count to 4.

That case also compares `Eventos` before and after those 151 scans. I compare against a copy taken after loading, and not against an empty list, because loading a scenario may well write an instructor's row of its own. What matters is that applying scheduled actions adds nothing under the instructor's name.

The rejected scenario already checks its message and that nothing is pending. I keep the `Pendientes().empty()` check ahead of the new scans, since running first could consume a wrongly scheduled action and hide the fault. Then 10 scans go past scan 6, where a 1 s action would run, and the count of scenario rows must be 0. This also catches a program that applies the first line directly instead of scheduling it.

Going back is where counting pays off most. `Rearma` puts applied actions on schedule again, so the 90 s action runs once before going back and once in the replay, which makes two scenario rows. The case goes back twice, so it must also show two `Retroceso` rows of origin `Instructor`. I do not compare the full instructor list here, because restoring freezes the run by default and that may probably be logged as well.

`Rearma` also promises that a cancelled action stays cancelled, and the new case checks that through the screen. It cancels the 90 s action and runs 510 scans, or 102 s, so the 100 s action runs at scan 501. Only the situation at 300 scans is kept by then, so `Retrocede(0)` returns to 60 s. One action must wait again, with value 70 and shown at 0:01:40, and 210 more scans must apply it a second time. If the cancelled action came back, the pending size would be 2 and the later count 3.

For opening a situation, the present lines look only at the latest `Situación cargada` row and its 4.0 s. The case opens the file twice, so I expect two rows from the instructor. The second opening drops the pending action, and I run on to show that the drop is real: loaded at 20 scans with a 100 s offset, it was due at scan 521. After 510 more scans the count stands at 530, and there must still be no scenario row.

In the cancellation case I check the count before calling `Eventos().back()`, so a missing row fails cleanly instead of reading the end of an empty vector. The remaining assumption is that a scenario row carries the written name in `Nombre`. The parameter description of `Anotador_Acciones::Escenario` supports this, and the first run of the suite should confirm it. All waits are counted in scans driven directly by the tests, so none of the new checks depends on real time.

@@ -26,7 +26,15 @@
     // Keeps every row in arrival order, whatever its origin, so Ultima can search all of them and
     // Eventos can filter afterwards.
     void Anota_Accion(const Accion& a) override { filas.push_back(a); }
-    // "nombre|boton" of the instructor's rows, and their simulated times.
+    // How many rows carry this name with this origin. An action that ran is logged under the name it
+    // writes, so the origin tells the scenario's writes from anyone else's.
+    int Cuantas(const std::string& nombre, Origen_Accion origen) const {
+        int n = 0;
+        for (const Accion& a : filas)
+            if (a.Nombre == nombre && a.Origen == origen) ++n;
+        return n;
+    }
+    // "nombre|boton" of the instructor's rows.
     std::vector<std::string> Eventos() const {
         std::vector<std::string> v;
         // Rows from any other origin are skipped; the instructor's rows keep their order in filas.
@@ -116,6 +124,35 @@
         Ciclos(41);
         QCOMPARE(ent->estado.LIC1001.Consigna, 80.0);
         QCOMPARE(v->Lista()->count(), 0);
+        // One row for the action that ran; the cancelled one would have made it two.
+        QCOMPARE(log.Cuantas("LIC1001.Consigna", Origen_Accion::Escenario), 1);
+    }
+
+    // Both are loaded at 0 s. The second one's actions take their places among the first one's, and
+    // at 10 s, where both have one, the action loaded first runs first.
+    void un_segundo_escenario_se_suma_al_primero() {
+        I().Carga_Escenario(Archivo("uno.txt", "10 LIC1001.Consigna 70\n30 LIC1001.Consigna 50\n"));
+        I().Carga_Escenario(Archivo("dos.txt", "10 LIC1001.Consigna 60\n20 LIC1001.Consigna 80\n"));
+        std::vector<double> valores;
+        for (const auto& p : I().Programa().Pendientes()) valores.push_back(p.Que.Valor);
+        const std::vector<double> orden{70, 60, 80, 50};
+        QCOMPARE(valores, orden);
+        Ventana_Escenario* v = I().Ventana();
+        QVERIFY(v);
+        QCOMPARE(v->Lista()->count(), 4);
+        QVERIFY(v->Lista()->item(1)->text().contains(QStringLiteral("LIC1001.Consigna = 60")));
+        QVERIFY(v->Lista()->item(3)->text().startsWith(QStringLiteral("0:00:30")));
+        const std::vector<std::string> mandos = log.Eventos();
+        // An action at 10 s runs at the start of scan 51: both have run, the later one's value stays.
+        Ciclos(51);
+        QCOMPARE(ent->estado.LIC1001.Consigna, 60.0);
+        QCOMPARE(log.Cuantas("LIC1001.Consigna", Origen_Accion::Escenario), 2);
+        // The 30 s action runs at scan 151.
+        Ciclos(100);
+        QCOMPARE(ent->estado.LIC1001.Consigna, 50.0);
+        QCOMPARE(log.Cuantas("LIC1001.Consigna", Origen_Accion::Escenario), 4);
+        // None of the four went on the log as the instructor's.
+        QCOMPARE(log.Eventos(), mandos);
     }
 
     void un_escenario_malo_da_su_mensaje_y_no_programa_nada() {
@@ -124,6 +161,9 @@
         QCOMPARE(ent->mensajes.avisos, std::vector<std::string>{f.toStdString() + ":2: el nombre 'NoExiste' no existe en este ejercicio: "
                                                                          "talvek-sim --exercise N --list da los nombres del ejercicio N"});
         QVERIFY(I().Programa().Pendientes().empty());
+        // The file's first line is a good one, for 1 s (scan 6): it does not run on its own.
+        Ciclos(10);
+        QCOMPARE(log.Cuantas("LIC1001.Consigna", Origen_Accion::Escenario), 0);
     }
 
     // Saved at 100 scans (20 s); the setpoint change and the 50 scans after it must all be undone
@@ -187,6 +227,34 @@
         I().Menu_Congelar_Al_Restaurar()->setChecked(false);
         I().Retrocede(0);
         QVERIFY(!pant->Control().Congelado());
+        // The 90 s action ran once before going back and once in the replay; the instructor went back
+        // twice.
+        QCOMPARE(log.Cuantas("LIC1001.Consigna", Origen_Accion::Escenario), 2);
+        QCOMPARE(log.Cuantas("Retroceso", Origen_Accion::Instructor), 2);
+    }
+
+    // The 90 s action is cancelled at 0 s; going back to 60 s puts only the 100 s one on schedule
+    // again.
+    void una_accion_cancelada_no_vuelve_al_retroceder() {
+        I().Carga_Escenario(Archivo("e.txt", "90 LIC1001.Consigna 30\n100 LIC1001.Consigna 70\n"));
+        Ventana_Escenario* v = I().Ventana();
+        QVERIFY(v);
+        v->Lista()->setCurrentRow(0);
+        QTest::mouseClick(v->Boton_Cancelar(), Qt::LeftButton);
+        Ciclos(510);  // 102 s: the 100 s action ran, one situation kept at 60 s
+        QCOMPARE(ent->estado.LIC1001.Consigna, 70.0);
+        QCOMPARE(log.Cuantas("LIC1001.Consigna", Origen_Accion::Escenario), 1);
+        I().Retrocede(0);
+        QCOMPARE(pant->Ciclos_Simulados(), std::int64_t{300});
+        QCOMPARE(I().Programa().Pendientes().size(), std::size_t{1});
+        QCOMPARE(I().Programa().Pendientes()[0].Que.Valor, 70.0);
+        QCOMPARE(I().Ventana()->Lista()->count(), 1);
+        QVERIFY(I().Ventana()->Lista()->item(0)->text().startsWith(QStringLiteral("0:01:40")));
+        // 102 s again: the replay applies the same single action.
+        Ciclos(210);
+        QCOMPARE(ent->estado.LIC1001.Consigna, 70.0);
+        QCOMPARE(log.Cuantas("LIC1001.Consigna", Origen_Accion::Escenario), 2);
+        QCOMPARE(log.Cuantas("Acción cancelada", Origen_Accion::Instructor), 1);
     }
 
     // Situation saved at 20 scans; the scenario's action at 100 s after loading is still pending
@@ -212,6 +280,12 @@
         QVERIFY(c);
         // The logged time is the opened situation's: 20 scans is 4 s.
         QCOMPARE(c->Tiempo_Simulado, 4.0);
+        // Each of the two openings is a row of the instructor's.
+        QCOMPARE(log.Cuantas("Situación cargada", Origen_Accion::Instructor), 2);
+        // The dropped action was due at 104 s, scan 521: the run goes past it and it never acts.
+        Ciclos(510);
+        QCOMPARE(pant->Ciclos_Simulados(), std::int64_t{530});
+        QCOMPARE(log.Cuantas("LIC1001.Consigna", Origen_Accion::Escenario), 0);
     }
 
     void la_situacion_de_otro_ejercicio_pregunta_en_espanol_y_cancelar_no_anota_nada() {
@@ -238,6 +312,9 @@
         QVERIFY(a);
         // The row carries the cancelled line as the list shows it: due time, then the assignment.
         QCOMPARE(a->Boton, std::string("0:00:10   LIC1001.Consigna = 70"));
+        // Written once, as the instructor's, and the latest of the instructor's rows.
+        QCOMPARE(log.Cuantas("Acción cancelada", Origen_Accion::Instructor), 1);
+        QCOMPARE(log.Eventos().back(), std::string("Acción cancelada|0:00:10   LIC1001.Consigna = 70"));
     }
 
     // 650 scans (130 s) keep two situations; going back to the first (60 s) drops the later one,
